Screen reader users get a poor version of every control built on ParameterHandle. Values are read as bare numbers, so a named choice or a unit is never heard, and entering a choice by its name selects the first entry instead. Continuous parameters advertise a step of zero, which leaves increment and decrement with nothing to move by. On/off parameters appear as sliders that cannot be pressed. Value changes made through the handle are not announced either. Please make the handle's accessibility speak the parameter's own text, accept it back, step usefully, present on/off parameters as toggles and announce changed values.

The accessibility support here is a small ParameterValueInterface plus a createAccessibilityHandler that always answers with the slider role and an empty set of actions. Writes are already sound, because they go through handle.setValue and so pass the constraint and the gesture rules. What is weak is everything that assistive technology reads, and the text it sends.

The text problem comes from the base class. ParameterValueInterface derives from AccessibilityRangedNumericValueInterface, and JUCE implements the two string functions there itself: the current value becomes a String of the double, and incoming text goes through getDoubleValue. Take a two-entry choice with the names Pre and Post, standing on Post. Today it reads as 1. If someone enters the text Post, getDoubleValue finds no number and returns 0, so the handle writes 0 and selects Pre, which is the opposite of what was asked.

JUCE marks those two functions final in the ranged class, so I cannot simply override them. I derive from AccessibilityValueInterface instead, which leaves all six functions to the implementer. Four of them are already here, so I only have to supply getCurrentValueAsString and setValueAsString. The numeric getCurrentValue and setValue keep their behaviour, so a client that works in plain numbers gets and writes the same values as before.

For the spoken value I take getCurrentValueAsText from the parameter, since that is the text the plug-in already defines for it. A continuous parameter may keep its unit separately in getLabel, so I append the label when the text does not already end with it. The comparison ignores case, and it also means that a text such as 1.2 kHz with the label Hz is left alone. Discrete parameters never get the label, because their text has to match the list of names exactly when it comes back.

For incoming text I treat the two families differently. A continuous parameter has its own parser in getValueForText, and only that parser knows how to read its special spellings, so the text goes there and the normalised result is converted back to a plain value. That plain value then goes to handle.setValue. Calling setValueNotifyingHost directly would be shorter, but it would skip the constraint and the gesture.

For a discrete parameter I look the text up in getAllValueStrings, trimmed and ignoring case. An index i among n names corresponds to the normalised value i / (n - 1), which convertFrom0to1 turns into a plain value. With Pre and Post, the text Post has index 1, gives a normalised 1 and selects Post. The divisor is at least 1, so a list with a single name does not divide by zero.

I do not want to hand discrete text straight to getValueForText. A choice parameter looks names up there, so the text 1, which selects the second entry today, would no longer be found. I therefore keep the numeric reading as a fallback when no name matches. If the text contains no digit either, nothing is written. That differs from today, where any unknown word is read as 0, but changing a sound because of a misheard word is worse than ignoring it. std::optional expresses that outcome plainly.

The step is the second problem. getRange passes range.interval on as it stands, and a continuous NormalisableRange has an interval of 0. A client that increments by adding the advertised step then adds nothing. On a linear range from -24 to 24 with no interval, standing at 0, the advertised step is 0 today.

A fixed hundredth of the range length would cure the linear case, but on a skewed range it is far too coarse at the compressed end. I measure a hundredth of the normalised travel around the current position instead and report its size in plain units. For the linear range at 0, the window runs from 0.495 to 0.505 and gives a step of 0.48. For a range from 0 to 10 with a skew of 0.5, the step is about 0.1 at the plain value 2.5 and about 0.02 at the plain value 0.1. The window is shifted inwards at both ends, so it keeps its full width there. Parameters with an interval above 0 go on reporting exactly that interval.

The third problem is the role. An on/off parameter is announced as a slider with no press action, while the handle already has toggleValue for this case. I give such parameters a handler with the toggleButton role, a checkable state, and press and toggle actions that both call toggleValue. The checked state and toggleValue must agree on what counts as on, so both use one small function with the existing threshold of 0.5.

I decide by parameter.isBoolean() and not by counting steps. A choice between Pre and Post also has two values, but "checked" says nothing useful about it, and its names do. Such a parameter keeps the slider role and now speaks its names. FxSwitch calls toggleValue on its own parameter, so it is the likeliest beneficiary. I still have to check whether any subclass overrides createAccessibilityHandler, because an override would take precedence over this.

The last gap is announcements. setValue writes the parameter and tells the host, but nothing tells the accessibility layer. I read the value before the write and compare it with the value afterwards. If the two differ, I send valueChanged through the component's handler once the gesture handling is finished. Comparing the snapped results means that a write which lands on the old step, or which the constraint holds in place, stays silent. getAccessibilityHandler returns null while the component has no window, so a handle that is not on screen behaves as before.

This covers writes made through the handle, including drags, keys and assistive technology. A change that arrives from host automation does not pass through setValue and is still not announced. Announcing it would need a parameter listener and a hop to the message thread, and a running automation lane would probably flood a screen reader, so I leave it out deliberately.

Tests can call createAccessibilityHandler directly and work on its value interface. They should pin down that a choice reads as its name, that entering the second name selects it, that the text 1 still does so, and that an unknown word leaves the value alone. They should also check that a continuous parameter reports a step above 0 while a stepped one reports its interval. For a boolean parameter, the role should be toggleButton, the checked state should follow the value, and one press should produce one complete gesture.

@@ -4,18 +4,79 @@
  * which applies the constraint. The gestureOpen flag decides whether a write opens its own gesture
  * or joins one started by beginGesture, so a drag calls beginGesture, then setValue repeatedly,
  * then endGesture.
+ *
+ * Assistive technology reads the parameter's own text and may send it back, steps continuous
+ * parameters by a hundredth of their travel, and sees on/off parameters as toggle buttons.
  */
 #include "ui/controls/ParameterHandle.h"
 
 #include "ui/controls/ParameterGesture.h"
 
+#include <optional>
+
 namespace vl::ui
 {
 namespace
 {
+    // The one threshold for on and off, shared by toggling and the accessible checked state.
+    bool isOn (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() >= 0.5f;
+    }
+
+    // The parameter's text, with its unit unless the text already ends in it. Discrete parameters
+    // go without the unit, so that the text matches one of their value names when it comes back.
+    juce::String accessibleTextOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = parameter.getCurrentValueAsText();
+        const auto label = parameter.getLabel();
+
+        if (parameter.isDiscrete() || label.isEmpty() || text.endsWithIgnoreCase (label))
+            return text;
+
+        return text + " " + label;
+    }
+
+    // The plain value a text stands for. Discrete parameters accept a value name or a plain number;
+    // a text that is neither gives nothing.
+    std::optional<float> plainValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        if (! parameter.isDiscrete())
+            return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+
+        const auto names = parameter.getAllValueStrings();
+        const int index = names.indexOf (text.trim(), true);
+
+        if (index >= 0)
+            return range.convertFrom0to1 ((float) index / (float) juce::jmax (1, names.size() - 1));
+
+        if (text.containsAnyOf ("0123456789"))
+            return text.getFloatValue();
+
+        return std::nullopt;
+    }
+
+    // The parameter's own interval, or for a continuous parameter the plain size of a hundredth of
+    // the normalised travel around the current value, which follows a skewed range.
+    double accessibleStepOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        if (range.interval > 0.0f)
+            return range.interval;
+
+        constexpr float travel = 0.01f;
+        const float low = juce::jlimit (0.0f, 1.0f - travel, parameter.getValue() - 0.5f * travel);
+        const float high = juce::jmin (1.0f, low + travel);
+        return range.convertFrom0to1 (high) - range.convertFrom0to1 (low);
+    }
+
     // Lets assistive technology change the value through the handle, so the constraint and gesture
-    // rules hold there too.
-    class ParameterValueInterface : public juce::AccessibilityRangedNumericValueInterface
+    // rules hold there too. JUCE's ranged numeric interface fixes the text to the bare number, so
+    // this derives from the general one.
+    class ParameterValueInterface : public juce::AccessibilityValueInterface
     {
     public:
         explicit ParameterValueInterface (ParameterHandle& h) : handle (h) {}
@@ -24,15 +85,51 @@
         double getCurrentValue() const override { return handle.getValue(); }
         void setValue (double newValue) override { handle.setValue ((float) newValue); }
 
+        juce::String getCurrentValueAsString() const override { return accessibleTextOf (handle.parameter); }
+
+        void setValueAsString (const juce::String& newValue) override
+        {
+            if (const auto plainValue = plainValueFromText (handle.parameter, newValue))
+                handle.setValue (*plainValue);
+        }
+
         AccessibleValueRange getRange() const override
         {
             const auto& range = handle.parameter.getNormalisableRange();
-            return { { range.start, range.end }, range.interval };
+            return { { range.start, range.end }, accessibleStepOf (handle.parameter) };
         }
 
     private:
         ParameterHandle& handle;
     };
+
+    // Presents an on/off parameter as a toggle button that can be pressed.
+    class SwitchAccessibilityHandler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit SwitchAccessibilityHandler (ParameterHandle& h)
+            : juce::AccessibilityHandler (h, juce::AccessibilityRole::toggleButton, switchActions (h),
+                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ParameterValueInterface> (h) }),
+              handle (h)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return isOn (handle.parameter) ? state.withChecked() : state;
+        }
+
+    private:
+        static juce::AccessibilityActions switchActions (ParameterHandle& h)
+        {
+            const auto toggle = [&h] { h.toggleValue(); };
+            return juce::AccessibilityActions{}.addAction (juce::AccessibilityActionType::press, toggle)
+                                               .addAction (juce::AccessibilityActionType::toggle, toggle);
+        }
+
+        ParameterHandle& handle;
+    };
 }
 
 ParameterHandle::ParameterHandle (juce::RangedAudioParameter& parameterToEdit, const juce::String& title)
@@ -49,6 +146,8 @@
 
 void ParameterHandle::setValue (float plainValue)
 {
+    const float valueBefore = getValue();
+
     // Remembers who opened the gesture: a write during a drag must not close the drag's gesture,
     // or later writes would fall outside it.
     const bool openedHere = ! gestureOpen;
@@ -67,6 +166,12 @@
         parameter.endChangeGesture();
         gestureOpen = false;
     }
+
+    // A write that snaps or is constrained back to the old value is not announced. There is no
+    // handler while the component has no window.
+    if (getValue() != valueBefore)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 float ParameterHandle::getValue() const
@@ -92,7 +197,7 @@
 
 void ParameterHandle::toggleValue()
 {
-    setValue (parameter.getValue() >= 0.5f ? 0.0f : 1.0f);
+    setValue (isOn (parameter) ? 0.0f : 1.0f);
 }
 
 void ParameterHandle::nudgeValue (float normalisedDelta)
@@ -159,6 +264,10 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ParameterHandle::createAccessibilityHandler()
 {
+    // A choice between two names stays a slider: its names say more than checked or unchecked.
+    if (parameter.isBoolean())
+        return std::make_unique<SwitchAccessibilityHandler> (*this);
+
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
                                                          juce::AccessibilityHandler::Interfaces { std::make_unique<ParameterValueInterface> (*this) });
 }
